Each drive letter can only be a sub-folder of the drives folder. A clinic whose D: data sits on its own mount has to link it there, and a file chosen through the mount is still stored as a Linux path, which the Windows programs cannot read.

Let KOVCALL_DRIVE_D=/mnt/archive, and likewise for A to Z, name the folder that is that drive, in both directions. The letter's sub-folder in the drives folder then no longer counts as the drive. Ignore relative values and "/". Without these variables, paths map as today.

In localPath, a path with a drive letter always resolves below root + '/' + drive, where drive is the lower-case letter. There is no way to say that one drive lives elsewhere. An installation with its D: data on a separate mount must therefore bring that mount into the drives folder, most likely with a symbolic link.

Such a link solves only half of the problem. windowsPath compares the path with the drives folder and with the canonical form of the drives folder, but it never looks at what an individual drive sub-folder links to. Suppose the drives folder is /srv/drives and its d entry links to /mnt/archive. The path /mnt/archive/Kov/a.gif starts with neither form of the root, so windowsPath returns it unchanged. The settings dialog puts the result of windowsPath into a text box after the user chooses a file, so a Linux path would probably end up in settings that Windows programs are meant to read.

I want an explicit setting per drive, read from the environment as the drives folder itself is. KOVCALL_DRIVE_ followed by the letter fits beside KOVCALL_DRIVES and needs no new declaration for callers. A small function, movedDrive, returns the folder for a letter, or an empty string when the drive stays where it is now. Both directions ask this function, so they cannot disagree about which values count.

I also considered having windowsPath canonicalise each drive sub-folder and compare against the targets. That would need no new setting, but it would change what is stored for installations that already use such links, without anyone asking for it. It would also still require a link for every drive. An opt-in variable leaves those installations alone.

Take KOVCALL_DRIVE_D=/mnt/archive with the drives folder at /srv/drives, and assume the names on disk already have the given spelling. Today localPath turns "D:\Kov\a.mdb" into /srv/drives/d/Kov/a.mdb. With the new lines the base is /mnt/archive, and the result is /mnt/archive/Kov/a.mdb. The parts still go through resolveBelow, so the components below the moved folder are matched by the same code as before. The folder named in the variable is used as written, because it is a Linux path.

In the other direction, windowsPath("/mnt/archive/Kov/a.gif") returns its argument today and will return "D:\Kov\a.gif". The moved folder itself needs its own comparison, because /mnt/archive does not start with "/mnt/archive/". It becomes "D:\", which is also what the existing code gives for a bare drive sub-folder, since joining an empty list of parts leaves only the letter and ":\".

One case is easy to miss. Once D has moved, /srv/drives/d/x is no longer on drive D. If windowsPath still answered "D:\x", localPath would later turn that into /mnt/archive/x, which is a different file. The drive-letter branch therefore has to check that the letter has not moved. When it has, the path normally falls through to the end and is returned as given, and localPath accepts it because it is already a Linux path.

The order of the two searches matters too. Someone may point a letter at the home folder, and the default drives folder probably lies below it. If moved drives were tried first, a file on C: would suddenly be stored under the other letter. I keep the drives folder first, so a path there that belongs to an unmoved letter, or to unc with a server and a share, keeps its present Windows form. Only paths that this search does not settle reach the moved drives. They are tried from A to Z, and if two moved folders contain the path, either answer leads back to the same place.

A moved folder can itself be reached through a symbolic link, just like the drives folder. The existing code adds the canonical form to its list of roots for exactly that reason. I move that logic into folderForms and use it for both searches. For the drives folder the forms and their order stay the same: first the given path, then the canonical one if it exists and differs.

Some values should not count. A relative folder would depend on the working folder, so the same setting could mean different places. The bare root would make almost every Linux path belong to a drive, and the prefix comparison with an added slash would not work for it either. movedDrive ignores both, and an unset variable gives an empty string that fails the same test. A trailing slash is harmless because QDir::cleanPath removes it. The function accepts only A to Z, since windowsPath walks just those letters; any other letter that isLetter accepts keeps its sub-folder.

Existing callers need no change. fileExists, folderExists and the other helpers take Windows paths, and they will find a moved drive because they go through localPath. With no variable set, movedDrive is empty for every letter, so both functions reach their present results. The cost is a few environment lookups per call, at most 26 more in the final search of windowsPath, which is negligible for choosing a file. The comments on the drive mapping must mention the exception, because "both land at <drives>/d/x" is no longer always true.

A test should set KOVCALL_DRIVE_D to a temporary folder outside the drives folder and check the mapping both ways, including the bare folder and a file whose case differs on disk. It should check that a path below the old d sub-folder comes back unchanged while a path on C: still gets its Windows form. Further cases are a folder reached through a link, a relative value, and "/". The variable must be unset afterwards, so that it cannot affect other tests in the same process.

@@ -5,6 +5,10 @@
  * going up, and asks matchComponent for the spelling that exists on disk. windowsPath reverses the
  * mapping for paths below the drives folder, and every exists and create helper goes through
  * localPath.
+ *
+ * A drive may also live outside the drives folder: KOVCALL_DRIVE_D=/mnt/archive makes that folder
+ * drive D, and likewise for A to Z. Both directions of the mapping then use that folder, and the
+ * drive's sub-folder of the drives folder no longer stands for the drive.
  */
 #include "platform/winpath.h"
 
@@ -28,6 +32,21 @@
 }
 
 namespace {
+
+// The folder that KOVCALL_DRIVE_<letter> names for a drive, or an empty string when the drive is
+// the usual sub-folder of the drives folder.
+QString movedDrive(QChar letter) {
+    const char upper = letter.toUpper().toLatin1();
+    if (upper < 'A' || upper > 'Z')
+        return QString();
+    const QByteArray name = QByteArray("KOVCALL_DRIVE_") + upper;
+    const QString folder = QDir::cleanPath(QString::fromLocal8Bit(qgetenv(name.constData())));
+    // A relative folder would change with the working folder, and "/" would claim nearly every
+    // path, so neither counts.
+    if (!folder.startsWith('/') || folder == "/")
+        return QString();
+    return folder;
+}
 
 // Finds the entry of dir whose name equals name without regard to case; an exact match wins.
 QString matchComponent(const QString& dir, const QString& name) {
@@ -78,6 +97,16 @@
     return path.split(separators, Qt::SkipEmptyParts);
 }
 
+// The folder as given, then its canonical form if that differs. The folder may be reached through
+// a symbolic link; with both forms, a path chosen through the link's target still maps back.
+QStringList folderForms(const QString& folder) {
+    QStringList forms{folder};
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != folder)
+        forms << canonical;
+    return forms;
+}
+
 } // namespace
 
 QString localPath(const QString& windowsPath) {
@@ -93,10 +122,14 @@
         QStringList parts = components(p.mid(2));
         return resolveBelow(resolveBelow(root, {QStringLiteral("unc")}), parts);
     }
-    // The parts are taken after the colon, so "D:x" and "D:\x" both land at <drives>/d/x.
+    // The parts are taken after the colon, so "D:x" and "D:\x" both land at <drives>/d/x, or at x
+    // in the folder that KOVCALL_DRIVE_D names.
     if (p.size() >= 2 && p[1] == ':' && p[0].isLetter()) {
+        QStringList parts = components(p.mid(2));
+        const QString moved = movedDrive(p[0]);
+        if (!moved.isEmpty())
+            return resolveBelow(moved, parts);
         QString drive = QString(p[0].toLower());
-        QStringList parts = components(p.mid(2));
         return resolveBelow(root + '/' + drive, parts);
     }
     QStringList parts = components(p);
@@ -121,13 +154,8 @@
 
 QString windowsPath(const QString& localPath) {
     const QString path = QDir::cleanPath(localPath);
-    QStringList roots{drivesRoot()};
-    // The drives folder may be reached through a symbolic link, so its canonical form is also
-    // tried; a path chosen through the link's target still maps back.
-    const QString canonical = QFileInfo(drivesRoot()).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical != roots.first())
-        roots << canonical;
-    for (const QString& root : roots) {
+    // The drives folder goes first, so a moved drive that contains it does not claim its paths.
+    for (const QString& root : folderForms(drivesRoot())) {
         if (!path.startsWith(root + '/'))
             continue;
         QStringList parts = path.mid(root.size() + 1).split('/', Qt::SkipEmptyParts);
@@ -135,13 +163,26 @@
             break;
         const QString first = parts.takeFirst();
         // A unc path needs at least a server and a share. "<drives>/unc/s", or a first folder that
-        // is not one letter, moves on to the next root and, after the last root, to the path as
-        // given.
+        // is not one letter, moves on to the next root and, after the last root, to the moved
+        // drives. So does the sub-folder of a moved drive: its letter now means another folder.
         if (first == QLatin1String("unc") && parts.size() >= 2)
             return "\\\\" + parts.join('\\');
-        if (first.size() == 1 && first[0].isLetter())
+        if (first.size() == 1 && first[0].isLetter() && movedDrive(first[0]).isEmpty())
             return first.toUpper() + ":\\" + parts.join('\\');
     }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString folder = movedDrive(QLatin1Char(letter));
+        if (folder.isEmpty())
+            continue;
+        const QString drive = QString(QLatin1Char(letter)) + ":\\";
+        for (const QString& form : folderForms(folder)) {
+            if (path == form)
+                return drive;
+            if (path.startsWith(form + '/'))
+                return drive + path.mid(form.size() + 1).split('/').join('\\');
+        }
+    }
+    // Neither below the drives folder nor on a moved drive: the path stays as given.
     return localPath;
 }
 
